The pointer tests only check which button clicked, not which UI element received the press. When no click is expected, the zero counts cannot say where the press went. Several rules of press routing are also untested: graphics that sit on a button as children, nested canvas groups, and presses that end on a different element of the button stack than they began on. Please make the button stack and sort order tests state the element a press goes to, and cover those situations, so that a routing regression shows up where it happens. Existing checks must stay.

The table test in UiPointer scripts a tap on a stack of three buttons and then looks at two things: pressTakenByUi, and the hit counters of the three recorders. Both are consequences of a decision that the test never looks at directly, namely which element the press went to. The test's name promises that a press goes to the topmost element that takes it, so that element is what I want the table to state.

The gap matters most for the two cases that expect no click. With the cover's group or the cover's button not interactable, the present lines see pressTakenByUi true and three zeros. The zeros show that neither Front nor Back clicked, which is valuable, but they don't show that Cover was the element that stopped the press. pressTakenByUi adds little here, because Back is 1080 by 1920 and a press that lands on any element of the stack makes the flag true.

UiSystem already answers the question. Its Raycast returns the Graphic that a press at a screen point would go to, or null. A small helper can turn that into the name of the object, with an empty string for the bare scene. Names read better than pointers in a failure message: a mismatch between "Front" and "Cover" explains itself, while two addresses don't. The null check also means that a wrong result fails an expectation instead of crashing the test program.

I considered inferring the element from more recorders or from the tint of each button, but both stay on the side of the consequences. A disabled button doesn't click by design, so no counter can show that it received the press. Asking Raycast keeps the two questions apart: one column of the table names the element hit, another names the recorder clicked, and a disabled button is precisely the case where the two columns differ.

The second gap is the shape of the stack. Every element in it that can take a press is itself a button, so the element hit and the button pressed are always the same object. UiSystem documents a wider rule: the nearest Button at or above the hit element is pressed, if it is interactable. A caption or icon on a button is the ordinary example, and nothing in the stack exercises it. I therefore want a Label image as a child of Cover.

Label gets its corner at {40, 40} within Cover and a size of {100, 100}. Cover starts at (350, 750), so Label spans 390 to 490 by 790 to 890. The point (440, 840) is its centre, and it also lies inside Cover and inside Front, which spans 400 to 680 by 800 to 1080. That overlap is deliberate, because a press that wrongly passes through shows up as a click on Front. The middle point (540, 940) lies outside Label, so the existing cases still meet Cover there.

For that label press, the present stack has Cover on top at (440, 840), so a tap there would count one click on the cover and say nothing about children. In the new stack the same tap should report "Label" as the element and still count one click on the cover. If Label then gets a disabled button of its own, the element stays "Label" and no recorder counts anything, because the nearest button is the disabled one and the press must not climb past it to Cover.

Label also gives a few useful variations. When Label is no raycast target, the press at the same point goes to Cover. When Cover is no raycast target but Label still is, the press goes to Label and the cover's button clicks all the same, because the button is found from the element hit. When the cover's button is disabled, the press on Label is still taken and nothing clicks.

The third gap is nesting of canvas groups. The present stack puts Cover directly below one group, so it can't show that a group further up still counts. The CanvasGroup header says that nested groups multiply their alpha down the tree, and UiSystem says that every group above an element has to block. I put a second group between CoverGroup and Cover. The existing group cases then act from the outer level, and new cases change the inner one.

The alpha values need some care. An inner group at 0 under an outer one at 1 gives a product of 0, so the press goes to Front. Both groups at 0.5 give 0.25, which is faded but not faded out, so Cover must still take the press and click. I use no value close to zero, because the documented rule is about alpha 0 and a tiny alpha would test a rounding choice that nobody has promised.

The fourth gap is a press that moves within the stack. The table only taps, so press and release always share a point. Button documents that it clicks when a press that began on it is released over it. A drag from Label to bare Cover starts and ends on the same button through two different elements, so it must click once, and so must the opposite drag. A drag between Cover and Back, in either direction, touches two different buttons and must click neither of them.

For the drags I use (600, 1000) on Cover, which is clear of Label, and (100, 100) on Back. Each drag lasts 0.2 seconds. The test runs one frame and expects the press to be the UI's, then runs another 0.5 seconds, by which time the release is over. At that point pressTakenByUi must be false again, and the counters are final. Reading them after the release matters, because a zero read too early would prove nothing.

Both tests on the stack need the same three counter checks, so I move them into a method of Stack. It takes the expected label as a std::string, which keeps the existing precaution against comparing char pointers. All three counters are still checked with the same values as before, so an extra click on the wrong button still fails. The comments on the stack and on the no-click cases have to change as well, since they speak of a single group and of two such cases.

The sort order test has the same weakness on a smaller scale. It taps (900, 1800) and reads zero clicks on Pause, then hides the shade and reads one. Asking for the element at that point gives "Shade" before and "Pause" after, so the test states the reason for the zero instead of leaving it to the second tap. Raycast is asked after the frames have run, once the layout has settled. The expectations follow from the documented rules of UiSystem, Button and CanvasGroup, so they should hold with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI element gets a press and what a button does with it, by scripting taps, holds
  * and drags and then running the world frame by frame. Clicks are counted by a Recorder bound to
- * the button's onClick, and pressTakenByUi tells whether the press belongs to the UI or to the
- * game. Input has to be queued before the frames that play it: the first frame presses, and the
- * click runs on the later frame that releases.
+ * the button's onClick, Raycast gives the element that a press at a point goes to, and
+ * pressTakenByUi tells whether the press belongs to the UI or to the game. Input has to be queued
+ * before the frames that play it: the first frame presses, and the click runs on the later frame
+ * that releases.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
     return recorder;
 }
 
+// The name of the object whose element a press at `point` goes to, or "" over the bare scene.
+// This is not the same question as what clicks: a disabled button takes a press and stays still.
+std::string ElementAt(engine::World& world, glm::vec2 point) {
+    const engine::Graphic* hit = world.Get<engine::UiSystem>()->Raycast(point);
+    return hit ? hit->gameObject().name : std::string();
+}
+
 // A full-screen backdrop button, a button in the middle and, drawn after them, a cover over the
-// middle button under its own canvas group.
+// middle button under two nested canvas groups. The cover is a button with a label on it.
 struct Stack {
     // Siblings made later are drawn on top, so Back, Front and CoverGroup must be made in this
     // order. Front spans 400 to 680 by 800 to 1080 and Cover 350 to 730 by 750 to 1130, so both
-    // are centred on (540, 940). CoverGroup has no Image, which leaves Cover as the one thing in
-    // it that can take a press.
+    // are centred on (540, 940). Label spans 390 to 490 by 790 to 890, clear of that centre, and
+    // its own centre (440, 840) lies over Front too. The groups have no Image, which leaves Cover
+    // and Label as the only things in them that can take a press.
     explicit Stack(engine::World& world) {
         engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
         Image* back = uitest::MakeImage(world, canvas->transform(), "Back", {0, 0}, {1080, 1920});
@@ -53,13 +62,22 @@
         Image* front = uitest::MakeImage(world, canvas->transform(), "Front", {400, 800}, {280, 280});
         frontClicks = ClickCounter(world, *front->gameObject().AddComponent<Button>(), "front");
         group = uitest::MakeBox(world, canvas->transform(), "CoverGroup", {0, 0}, {1080, 1920})->gameObject().AddComponent<CanvasGroup>();
-        cover = uitest::MakeImage(world, group->transform(), "Cover", {350, 750}, {380, 380});
+        innerGroup = uitest::MakeBox(world, group->transform(), "InnerGroup", {0, 0}, {1080, 1920})->gameObject().AddComponent<CanvasGroup>();
+        cover = uitest::MakeImage(world, innerGroup->transform(), "Cover", {350, 750}, {380, 380});
         coverButton = cover->gameObject().AddComponent<Button>();
         coverClicks = ClickCounter(world, *coverButton, "cover");
+        label = uitest::MakeImage(world, cover->transform(), "Label", {40, 40}, {100, 100});
+    }
+    // One click on the recorder labelled `clicked` ("" for none) and none on the others. A
+    // std::string, since == on two char pointers would compare addresses, not letters.
+    void ExpectClicked(const std::string& clicked, const char* name) const {
+        EXPECT_EQ(backClicks->hits, clicked == "back" ? 1 : 0) << name;
+        EXPECT_EQ(frontClicks->hits, clicked == "front" ? 1 : 0) << name;
+        EXPECT_EQ(coverClicks->hits, clicked == "cover" ? 1 : 0) << name;
     }
     Recorder *backClicks, *frontClicks, *coverClicks;
-    CanvasGroup* group;
-    Image* cover;
+    CanvasGroup *group, *innerGroup;  // innerGroup is below group and above the cover
+    Image *cover, *label;
     Button* coverButton;
 };
 
@@ -68,21 +86,35 @@
         const char* name;
         std::function<void(Stack&)> change;
         glm::vec2 point;
+        const char* hit;      // name of the object whose element takes the press
         const char* clicked;  // label of the recorder clicked, or "" for none
     };
     const glm::vec2 middle(540, 940);
-    // The two cases that expect no click hold the main rule: a disabled button still stops the
-    // press, so it does not fall through to Front. The other changes take the cover out of the way
-    // altogether.
+    const glm::vec2 onLabel(440, 840);
+    // The cases that expect no click hold the main rule: a disabled button still stops the press,
+    // so it neither falls through to Front nor climbs to a button further up the tree.
     const Case cases[] = {
-        {"the cover is on top", [](Stack&) {}, middle, "cover"},
-        {"the cover is no raycast target", [](Stack& s) { s.cover->raycastTarget = false; }, middle, "front"},
-        {"the cover is faded out", [](Stack& s) { s.group->alpha = 0.0f; }, middle, "front"},
-        {"the cover lets presses through", [](Stack& s) { s.group->blocksRaycasts = false; }, middle, "front"},
-        {"the cover is hidden", [](Stack& s) { s.cover->gameObject().SetActive(false); }, middle, "front"},
-        {"the cover's group is not interactable", [](Stack& s) { s.group->interactable = false; }, middle, ""},
-        {"the cover's button is not interactable", [](Stack& s) { s.coverButton->interactable = false; }, middle, ""},
-        {"outside the cover", [](Stack&) {}, glm::vec2(100, 100), "back"},
+        {"the cover is on top", [](Stack&) {}, middle, "Cover", "cover"},
+        {"the cover is no raycast target", [](Stack& s) { s.cover->raycastTarget = false; }, middle, "Front", "front"},
+        {"the cover is faded out", [](Stack& s) { s.group->alpha = 0.0f; }, middle, "Front", "front"},
+        {"the cover lets presses through", [](Stack& s) { s.group->blocksRaycasts = false; }, middle, "Front", "front"},
+        {"the cover is hidden", [](Stack& s) { s.cover->gameObject().SetActive(false); }, middle, "Front", "front"},
+        {"the cover's group is not interactable", [](Stack& s) { s.group->interactable = false; }, middle, "Cover", ""},
+        {"the cover's button is not interactable", [](Stack& s) { s.coverButton->interactable = false; }, middle, "Cover", ""},
+        {"outside the cover", [](Stack&) {}, glm::vec2(100, 100), "Back", "back"},
+        // The inner group alone is enough, whatever the outer one says.
+        {"both groups are half faded", [](Stack& s) { s.group->alpha = s.innerGroup->alpha = 0.5f; }, middle, "Cover", "cover"},
+        {"the inner group is faded out", [](Stack& s) { s.innerGroup->alpha = 0.0f; }, middle, "Front", "front"},
+        {"the inner group lets presses through", [](Stack& s) { s.innerGroup->blocksRaycasts = false; }, middle, "Front", "front"},
+        {"the inner group is not interactable", [](Stack& s) { s.innerGroup->interactable = false; }, middle, "Cover", ""},
+        // The label has no button, so a press on it acts on the cover's.
+        {"on the label", [](Stack&) {}, onLabel, "Label", "cover"},
+        {"the label is no raycast target", [](Stack& s) { s.label->raycastTarget = false; }, onLabel, "Cover", "cover"},
+        {"only the label is a raycast target", [](Stack& s) { s.cover->raycastTarget = false; }, onLabel, "Label", "cover"},
+        {"the label's group lets presses through", [](Stack& s) { s.group->blocksRaycasts = false; }, onLabel, "Front", "front"},
+        {"the label is on a disabled button", [](Stack& s) { s.coverButton->interactable = false; }, onLabel, "Label", ""},
+        {"the label has a disabled button of its own",
+         [](Stack& s) { s.label->gameObject().AddComponent<Button>()->interactable = false; }, onLabel, "Label", ""},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps one case's change and click counts out of the next.
@@ -92,11 +124,8 @@
         world.Get<engine::InputSystem>()->scripted().Tap(c.point);
         world.RunFrames(2);
         EXPECT_TRUE(world.Get<engine::UiSystem>()->pressTakenByUi()) << c.name;
-        // A std::string, since == on two char pointers would compare addresses, not letters.
-        const std::string clicked = c.clicked;
-        EXPECT_EQ(stack.backClicks->hits, clicked == "back" ? 1 : 0) << c.name;
-        EXPECT_EQ(stack.frontClicks->hits, clicked == "front" ? 1 : 0) << c.name;
-        EXPECT_EQ(stack.coverClicks->hits, clicked == "cover" ? 1 : 0) << c.name;
+        EXPECT_EQ(ElementAt(world, c.point), c.hit) << c.name;
+        stack.ExpectClicked(c.clicked, c.name);
     }
 }
 
@@ -113,10 +142,39 @@
     // counts once the shade is hidden, so the zero here is the shade's doing.
     uitest::Tap(world, {900, 1800});
     EXPECT_EQ(pauses->hits, 0) << "the popup's shade covers the HUD";
+    EXPECT_EQ(ElementAt(world, {900, 1800}), "Shade");
 
     shade->gameObject().SetActive(false);
     uitest::Tap(world, {900, 1800});
     EXPECT_EQ(pauses->hits, 1);
+    EXPECT_EQ(ElementAt(world, {900, 1800}), "Pause");
+}
+
+TEST(UiPointer, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+        const char* clicked;  // as in Stack::ExpectClicked
+    };
+    // onCover is clear of the label, so the first two drags change element but not button.
+    const glm::vec2 onLabel(440, 840), onCover(600, 1000), onBack(100, 100);
+    const Case cases[] = {
+        {"from the label to the rest of its button", onLabel, onCover, "cover"},
+        {"from the button to its label", onCover, onLabel, "cover"},
+        {"from the cover to the backdrop", onCover, onBack, ""},
+        {"from the backdrop to the cover", onBack, onCover, ""},
+    };
+    for (const Case& c : cases) {
+        engine::World world(uitest::UiContent());
+        Stack stack(world);
+        world.Get<engine::InputSystem>()->scripted().Drag(c.from, c.to, 0.2f);
+        world.Frame();
+        EXPECT_TRUE(world.Get<engine::UiSystem>()->pressTakenByUi()) << c.name;
+        // Long enough for the release to be over, so a zero is not just read too early.
+        world.RunSeconds(0.5f);
+        EXPECT_FALSE(world.Get<engine::UiSystem>()->pressTakenByUi()) << c.name;
+        stack.ExpectClicked(c.clicked, c.name);
+    }
 }
 
 class UiButtons : public testing::Test {
